The tests for a busy window leave gaps. Closing the window during a run and then answering Cancel is never tried. No test asks for a stop while Ctrl+Z is taking a run back, or checks that Esc and closing ask nothing when no run is going on. For the event pump, only a dropped key is checked, not a dropped mouse click or the pause between two pumps. Please cover these cases through the real widgets, with no existing check weakened. A mistake here could lose a user's window or start a second run inside the first.

The run-stopping test is driven by two columns, closing and answer, but it has rows for only three of the four combinations. The missing one is the window's close answered with Cancel. It is a likely slip for a user: they hit the close button, see the question and decide to let the run finish. The window must then stay open, during the run and after it.

That row cannot simply be added, because the end of the test treats closing as if it always meant closing for good. With closing true and answer false, the present branch enters `if (closing)` and waits in QTRY_VERIFY for the window to disappear. A window that correctly stays open would fail there. The condition has to be closing and answer together. The cancelled close then falls through to the check that the window is visible and enabled, and returns at `if (!answer)`.

With 40 files and the close answered Cancel, the checks above that branch already fit. There are two boxes, the stop question and the report. The report does not contain the stopped text, since answer is false. The number of dealt files must be exactly 40, because the `dealt == 40` side of the condition applies. Only the last part of the test needs to change its mind about what closing implies.

The second gap is the undo. Form1 documents RequestStop as serving a run or an undo, with the same question, 停止分发？, in both. The run side is tested, but nobody presses Esc while Ctrl+Z is working. I want a test that first completes a run of 40 files, checks that 40 are in the shares, and only then arranges the interruption and presses Ctrl+Z.

PumpingPlatform already has the right hook for this. beforeFirstPump is taken with std::exchange, so it fires once and is then empty. If it is set after the run has finished, it fires at the first pump of the undo. No new mechanism is needed, but the comment on the member speaks only of a run and has to mention an undo as well.

There is one timing trap. The platform keeps a single EventPump, and that pump processes events at most every 50 ms. The last pump of the run may have happened moments before the undo begins, in which case the first pump of the undo would do nothing. Taking back 40 small files may well take less than 50 ms, so the queued Esc could arrive when nothing is busy any more. Sleeping 60 ms inside the hook, just before the pump is called, removes that race. QTest::qSleep processes no events, so the sleep delivers nothing early.

The answers for the undo are two: OK to the question whether to take the run back, then the row's answer to the stop question. With Cancel, the undo goes on and the `out` folder must hold 0 files. With OK, at least one file must still be there. I do not pin the exact number, because it depends on which file is in hand when the question comes. In both cases the source folder must still hold its 40 files, since the run copied them.

For a stopped undo I only require that at least two boxes appeared, and I check the first two. A report probably follows as a third, but its wording for a stopped undo still has to be checked, and I would rather not assert a guess. The rows are Esc with OK, Esc with Cancel and closing with Cancel. Closing with OK during an undo rests on how the window remembers the request after an undo, which also still has to be checked.

Both tests need the same user behaviour, so the body of the hook moves into a small helper that takes the window and the closing flag. While moving it, I add a Space after the 9. The click that starts the run also moves the focus to the 分发 button, so the 9 would do nothing there even if it were delivered. Space is the key that would press the button again. In the run test a second run would most likely show up as extra boxes, and in a cancelled undo as files in `out`.

The window also needs a test for the idle case, because a stop question that appears when nothing is running would be just as wrong. Esc on the dispatch button must leave the window visible and enabled with no box shown. A close must then hide it at once, again with no box. This guards against a change that asks on every close instead of only on a busy one.

For the pump itself, the existing test covers keys, Esc and close. A mouse click is the other obvious way to start something during a run, so it deserves its own case. I post a press and a release to a plain QPushButton. First they go through processEvents, where they must count as one click. That step matters, because otherwise a badly built mouse event would make the test pass for the wrong reason.

The same two events are then posted again and pumped, and the count must stay at 1. I call processEvents once more before the comparison. Dropping input and postponing it look the same immediately after the pump, but a postponed click would arrive at that moment and raise the count to 2. That would be the harmful version for a real window, since it would start another run as soon as the first one ended.

The pause between pumps is the last piece. The pump promises that the first call always processes events and that later ones do so at most every 50 ms. I queue a counter through QMetaObject::invokeMethod, pump, and expect 1. I queue another and pump at once, and the count should still be 1. After a 60 ms sleep and one more pump, it must be 2.

The middle check could fail on a slow machine if more than 50 ms pass between the two pumps. A QElapsedTimer started before the first pump settles this. If it shows less than 50 ms after the second pump, the pump's own interval is certainly shorter too, and the comparison is safe. Otherwise that one comparison is skipped, while the final one holds either way. This needs QElapsedTimer and QMouseEvent among the includes, both from the Qt modules the tests already use.

@@ -1,9 +1,11 @@
 // Drops on the folder labels and whole dispatch runs through the real widgets.
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +30,8 @@
         if (auto first = std::exchange(beforeFirstPump, nullptr)) first();
         pump_.pump();
     }
-    // What the user does while the run is going, before the window first
-    // paints during it.
+    // What the user does while a run or an undo is going on, before the
+    // window next paints during it; done once.
     std::function<void()> beforeFirstPump;
 
 private:
@@ -63,6 +65,19 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// What a user does to a busy window: types, then asks to stop by Esc or by
+// closing it. The keys come as the window system sends them: queued, to the
+// window. Space would press the focused dispatch button once more.
+void askToStop(QWidget* window, bool closing) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_9);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    if (closing) {
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    } else {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    }
 }
 
 std::size_t filesUnder(const std::filesystem::path& root) {
@@ -87,6 +102,11 @@
     void thePumpPassesOnEscAndCloseAlone();
     void aRunIsStoppedByEscOrClosing_data();
     void aRunIsStoppedByEscOrClosing();
+    void anUndoAsksBeforeItStops_data();
+    void anUndoAsksBeforeItStops();
+    void anIdleWindowAsksNothing();
+    void thePumpDropsClicks();
+    void thePumpRestsBetweenTurns();
 };
 
 void WindowRunTest::dropOnSourceLabel_data() {
@@ -226,6 +246,52 @@
     });
     QVERIFY(qm::desktop::chooseFolder(nullptr, u"选择输出目录：", config.u16(), true).empty());
     QVERIFY(config.list().empty());
+}
+
+// A click during a pump is dropped as a key is, not kept for later.
+void WindowRunTest::thePumpDropsClicks() {
+    QPushButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    const auto postClick = [&button] {
+        const QPointF at = button.rect().center();
+        const QPointF global = button.mapToGlobal(button.rect().center());
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
+    };
+    postClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);  // without the pump the same events do click
+
+    postClick();
+    qm::desktop::EventPump().pump();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+}
+
+// The first pump always processes the events, the next ones at most every 50 ms.
+void WindowRunTest::thePumpRestsBetweenTurns() {
+    int seen = 0;
+    const auto queue = [this, &seen] {
+        QMetaObject::invokeMethod(this, [&seen] { ++seen; }, Qt::QueuedConnection);
+    };
+    qm::desktop::EventPump pump;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    queue();
+    pump.pump();
+    QCOMPARE(seen, 1);
+    queue();
+    pump.pump();
+    // On a machine so slow that the 50 ms are over, the second may process too.
+    if (sinceStart.elapsed() < 50) QCOMPARE(seen, 1);
+    QTest::qSleep(60);
+    pump.pump();
+    QCOMPARE(seen, 2);
 }
 
 // Between files a run pumps the events: the user's input is dropped, but
@@ -257,6 +323,7 @@
     QTest::newRow("Esc, OK: stopped, then taken back") << false << true;
     QTest::newRow("Esc, Cancel: the run goes on") << false << false;
     QTest::newRow("closing, OK: stopped, then the window closes") << true << true;
+    QTest::newRow("closing, Cancel: the run goes on and the window stays") << true << false;
 }
 
 // While a run is going, Esc and the window's close ask to stop it and any
@@ -271,15 +338,7 @@
     f.platform.environment.emplace_back(u"QUILLMARSH_JOBS", u"1");  // one file in hand when the stop comes
     QVERIFY(f.show());
     QWidget* window = f.window.get();
-    user.beforeFirstPump = [&] {
-        // As the window system sends keys: queued, to the window.
-        QTest::keyClick(window->windowHandle(), Qt::Key_9);
-        if (closing) {
-            QTimer::singleShot(0, window, [window] { window->close(); });
-        } else {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        }
-    };
+    user.beforeFirstPump = [&] { askToStop(window, closing); };
     const std::u16string divs = f.form->TDivs.text();
     f.platform.answers = {answer ? qm::MsgResult::Ok : qm::MsgResult::Cancel};
 
@@ -293,7 +352,7 @@
     const std::size_t dealt = filesUnder(f.dir.path() / "out");
     QVERIFY(answer ? dealt > 0 && dealt < 40 : dealt == 40);
     QCOMPARE(f.form->TDivs.text(), divs);  // the key typed meanwhile went nowhere
-    if (closing) {
+    if (closing && answer) {
         QTRY_VERIFY(!window->isVisible());
         return;
     }
@@ -305,5 +364,58 @@
     QCOMPARE(filesUnder(f.dir.path() / "src"), 40u);
 }
 
+void WindowRunTest::anUndoAsksBeforeItStops_data() {
+    QTest::addColumn<bool>("closing");  // the window's close rather than Esc
+    QTest::addColumn<bool>("answer");   // OK to 停止分发？
+    QTest::newRow("Esc, OK: the rest stays in the shares") << false << true;
+    QTest::newRow("Esc, Cancel: everything is taken back") << false << false;
+    QTest::newRow("closing, Cancel: everything is taken back, the window stays") << true << false;
+}
+
+// Taking a run back is stopped as a run is: only after the same question.
+void WindowRunTest::anUndoAsksBeforeItStops() {
+    QFETCH(bool, closing);
+    QFETCH(bool, answer);
+    auto platform = std::make_unique<PumpingPlatform>();
+    PumpingPlatform& user = *platform;
+    WindowFixture f(40, std::move(platform));
+    f.platform.stateFolderPath = f.dir.u16("state");
+    f.platform.environment.emplace_back(u"QUILLMARSH_JOBS", u"1");
+    QVERIFY(f.show());
+    QWidget* window = f.window.get();
+    QWidget* button = f.window->widgetOf(f.form->CmdDo);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(filesUnder(f.dir.path() / "out"), 40u);
+    f.platform.boxes.clear();
+    f.platform.answers = {qm::MsgResult::Ok, answer ? qm::MsgResult::Ok : qm::MsgResult::Cancel};
+    user.beforeFirstPump = [&] {
+        QTest::qSleep(60);  // the run's last pump is then long enough ago for this one to process events
+        askToStop(window, closing);
+    };
+
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+
+    QVERIFY(f.platform.boxes.size() >= 2);
+    QVERIFY(f.platform.boxes[0].prompt.starts_with(u"撤销上次分发？"));
+    QCOMPARE(f.platform.boxes[1].prompt, u"停止分发？");
+    QCOMPARE(f.platform.boxes[1].defaultButton, 1);  // Cancel
+    QCOMPARE(filesUnder(f.dir.path() / "out") > 0, answer);
+    QCOMPARE(filesUnder(f.dir.path() / "src"), 40u);
+    QVERIFY(window->isVisible() && window->isEnabled());
+}
+
+// With nothing going on there is nothing to stop: Esc does nothing, and
+// closing closes at once.
+void WindowRunTest::anIdleWindowAsksNothing() {
+    WindowFixture f(3);
+    QVERIFY(f.show());
+    QTest::keyClick(f.window->widgetOf(f.form->CmdDo), Qt::Key_Escape);
+    QVERIFY(f.platform.boxes.empty());
+    QVERIFY(f.window->isVisible() && f.window->isEnabled());
+    f.window->close();
+    QVERIFY(f.platform.boxes.empty());
+    QVERIFY(!f.window->isVisible());
+}
+
 QTEST_MAIN(WindowRunTest)
 #include "window_run_test.moc"
